After the user stops the running work, the window can still open the work's question of whether to go on, because a stop does not withdraw a question that has not been put yet. Such a question should count as answered no, so nobody has to answer for work they have already ended.

Ask refuses a question early only when abandoned_ is set, and both the queued lambda and the waiting loop drop a pending one on that same flag. A stop by the user sets stopping_, which Stopped() reports but Ask ignores. The work ends only at its next read or write, or just before it names its outputs, so it can reach Ask after the stop, or already have a question queued when the stop comes. In both cases the window still calls AskToGoOn. This is most awkward for a user who has agreed to stop and close, since the forms then only wait for the work to end.

I put the two conditions into one private predicate and use it in all three places that look at abandoned_ now. Checking Stopped() only at the top of Ask would be shorter, but it would miss a stop that arrives while the question is queued. Throwing WorkStopped from Ask is another possibility, but Ask already answers false for a question that is dropped, and the work has to handle a no anyway. What the work logs after that no probably reads like a cancelled box, which is worth checking.

Suppose stopping_ is true and abandoned_ is false when Ask is called. At present the first check passes, the lambda moves the phase from Waiting to Begun, and the box opens. With the predicate, Ask returns false at once and queues nothing. If the stop comes while the phase is still Waiting, whichever thread looks first sets it to Dropped and the loop returns false. The lambda may then run after Ask has returned, but its compare_exchange_strong fails or it returns early, so it does not touch the question or names references.

A question that has Begun must keep its present behaviour: the exchange to Dropped fails, the loop goes on waiting, and the user's answer is returned even if the stop arrives while the box is open. Tests should pin down three cases: a stop before Ask, a stop while the question is queued, and a stop from inside AskToGoOn. The first two expect false with AskToGoOn not called, and the third expects the value that AskToGoOn returns.

@@ -10,8 +10,9 @@
 namespace quorvel::ui {
 
 // The reports as the work's thread gives them: a line goes to the window's thread and the
-// work goes on; the question waits for the window's answer. Once the window has given the
-// work up, a question not yet begun is dropped and answered no, as a cancelled box would.
+// work goes on; the question waits for the window's answer. Once the work is to stop or the
+// window has given it up, a question not yet begun is dropped and answered no, as a
+// cancelled box would.
 class BackgroundWork::ThreadReporter final : public Reporter {
   public:
     ThreadReporter(BackgroundWork& work, WorkWindow& shown)
@@ -21,27 +22,25 @@
     void Log(const Message& line) override { Show(line, false); }
 
     bool Ask(const Message& question, const std::vector<std::string>& names) override {
-        if (abandoned_) return false;
+        if (Withdrawn()) return false;
         auto pending = std::make_shared<Pending>();
         std::future<bool> answer = pending->answer.get_future();
-        const std::atomic<bool>* abandoned = &abandoned_;
-        WorkWindow* shown = &shown_;
         // The question refers to the work's own variables: it runs only while the work waits.
         QMetaObject::invokeMethod(
             &work_,
-            [pending, shown, &question, &names, abandoned] {
+            [this, pending, &question, &names] {
                 int waiting = Pending::Waiting;
-                if (*abandoned) {
+                if (Withdrawn()) {
                     pending->phase.compare_exchange_strong(waiting, Pending::Dropped);
                     return;
                 }
                 if (!pending->phase.compare_exchange_strong(waiting, Pending::Begun)) return;
-                pending->answer.set_value(shown->AskToGoOn(question, names));
+                pending->answer.set_value(shown_.AskToGoOn(question, names));
             },
             Qt::QueuedConnection);
         while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             int waiting = Pending::Waiting;
-            if (abandoned_) pending->phase.compare_exchange_strong(waiting, Pending::Dropped);
+            if (Withdrawn()) pending->phase.compare_exchange_strong(waiting, Pending::Dropped);
             if (pending->phase == Pending::Dropped) return false;
         }
         return answer.get();
@@ -55,6 +54,10 @@
     bool Stopped() const override { return work_.stopping_; }
 
   private:
+    // Whether a question not yet begun is no longer to be asked: the work is to stop, or the
+    // window is going.
+    bool Withdrawn() const { return abandoned_ || Stopped(); }
+
     // A question handed to the window's thread: waiting, begun there, or dropped.
     struct Pending {
         enum Phase { Waiting, Begun, Dropped };
